The test that compares deletion from the middle of the queue with a model covers a single queue shape: four entries, each the size of an int. The queue promises to handle any entry size, so a mistake that appears only with smaller, larger or odd-sized entries, or at another capacity, would pass this test. Please run the same comparison for capacities from one to five and for entries of 1, 3, sizeof(int) and 12 bytes. Compare whole entries byte by byte, and confirm that a get writes no further than the entry's size.

DeleteEntryAcrossTheWrap is an exhaustive test along three axes: it visits each read position, each fill level and each deleted index, and it compares the queue with a std::deque after each deletion. The two properties that define the ring itself are fixed, though. kCap is 4, and the queue is created with sizeof(int) as its element size. The test therefore proves a lot about one shape and nothing about any other.

That matters because the header describes the queue as a fixed-capacity ring of fixed-size elements, and the element size is an argument of Queue_New. Closing a gap in such a ring is mostly arithmetic on elementSize, capacity and the two ends of the buffer. Code that stepped by four bytes where it should step by elementSize would look correct here, because with a four-byte int the two numbers are equal. I have no sign that the queue contains such a mistake, but this test could not tell me if it did.

Four is also a friendly capacity. It is a power of two, so a wrong wrap based on masking would agree with a correct one. Capacities 3 and 5 separate the two. Capacity 1 is worth having because there a single slot is both the first and the last one, so each advance wraps. Going from 1 to 5 takes in these cases, and the loops stay small.

For the entry sizes I choose 1, 3, sizeof(int) and 12. One byte is the smallest size that makes sense. Three bytes puts entries at odd offsets in the buffer, twelve is larger than any single integer that a shortcut copy might use, and sizeof(int) keeps the shape that is tested today. Capacity 4 with sizeof(int) is still among the combinations, so the present coverage remains part of the new coverage.

The values themselves have to change form. An int cannot fill a twelve-byte entry, and reading an int through a pointer to a three-byte entry would be misaligned and too long. I represent an entry as a vector of unsigned char and compare whole entries. I considered a template over struct types of different sizes instead. That would need a type for each size, and padding or alignment could change the size I meant to test, whereas the queue only ever takes a pointer and a length.

The content of the bytes decides how much a comparison can reveal. If an entry simply repeated one byte, a copy that started at the wrong offset inside the same entry would go unnoticed. EntryOf therefore computes v * 16 + i for byte i, so the low four bits hold the byte's index and the high four bits come from the value. For a size of 3, the value 100 gives 0x40, 0x41, 0x42, and the value 101 gives 0x50, 0x51, 0x52. A byte from a neighbouring entry or from another offset is then visibly wrong.

This scheme has limits that I need to respect. The index needs four bits, so it works for entries of up to 16 bytes, and the largest size here is 12. Only the low four bits of the value survive. The values that enter the queue after the warm-up run from 100 to at most 105 at capacity 5, so their high halves are 4 to 9 and stay distinct. The filler value -1 gives a high half of 0xF, which differs from all of them, so a leftover filler entry cannot pass for a real one.

Take the case that the present comment describes: start 3, fill 4, delete 1, in a queue of four. Today the ints 100 to 103 lie in slots 3, 0, 1 and 2, and after the deletion the test expects 100, 102, 103 and then 104 from the refill. With twelve-byte entries the same case expects three entries whose first bytes are 0x40, 0x60 and 0x70, each followed by eleven consecutive byte values, and then one that starts with 0x80. If a deletion moved only the first four bytes of each entry, the int version would still pass, while the twelve-byte version would find old bytes from index 4 onwards.

The second example is the smallest shape: capacity 1, size 1. The present loops never create it. In the new loops start is 0, fill is 1 and del is 0, so there is exactly one combination. The entry is the single byte 0x40, and the deletion leaves an empty queue, which matches an empty model. The refill puts 0x50 and is refused on the next attempt, and one get returns 0x50.

Reading entries out deserves a stricter check as well. An output variable that is exactly as large as the entry gives no clear signal when a get copies too much. GetEntry passes a buffer with one spare byte, fills everything with 0xEE beforehand and expects the last byte to be unchanged. No byte made by EntryOf can equal 0xEE at these sizes, because its low half would have to be index 14 and the highest index is 11. A stray byte of an entry therefore cannot hide there.

GetEntry also expects Queue_Get to return 1, so the return value that is asserted today when the entries are drained stays checked. A refused get leaves the buffer full of 0xEE, and the comparison with the expected entry then fails too. The warm-up gets that move the read position go through the same function, so they are now checked where they previously ignored the result. After draining I also expect a count of 0, which shows that the queue holds nothing beyond the model.

The refill must keep using rising values. Putting one fixed entry until the queue refuses would be simpler, but then two refilled entries could change places unnoticed. So v starts at 100 + fill and rises with each accepted put, as it does now, and the refused value never enters the model. The check that the model reaches the full capacity stays, now against the capacity of the shape under test.

Two more loops around the existing three would push the body far to the right, so I turn the body into a function that takes the capacity and the size, and let the test iterate over the shapes. The inner trace names start, fill and delete, and an outer trace adds capacity and size, so a failure identifies its exact combination. A fatal assertion in the function ends only that shape, and the others still run. Value-parameterised tests would also work, but they add machinery for what two short loops express.

The cost is small. Capacity 4 has 40 combinations today, and capacities 1 to 5 together have 140, which makes 560 over the four sizes, each with at most a few entries. The comments need care as well: the slot example holds only for a queue of four and should say so, the remark about reaching kCap must follow the new parameter, and the opening description should mention several capacities and entry sizes. The expectations rest on the documented behaviour of put, get, peek and delete, so the queue itself should need no change.

@@ -3,7 +3,7 @@
  * pointer. Puts advance the write position, gets advance the read position, and both wrap at the
  * end of the buffer, while the count tells a full queue from an empty one. Deletion from the
  * middle must keep the order of the remaining entries, which is compared with a std::deque over
- * the possible layouts of a small queue.
+ * the possible layouts of small queues, for several capacities and entry sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     std::vector<int> out;
     for (int i = 0; i < q->count; ++i)
         out.push_back(*static_cast<int*>(Queue_PeekEntry(q, i)));
+    return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Makes an entry of up to 16 bytes. Each byte holds its own index in the low four bits and the low
+// bits of v above them, so a byte from another entry or from another offset shows up.
+Bytes EntryOf(int size, int v) {
+    Bytes entry;
+    for (int i = 0; i < size; ++i)
+        entry.push_back(static_cast<unsigned char>(v * 16 + i));
+    return entry;
+}
+
+// Like Peeked, but takes whole entries of whatever size the queue holds.
+std::vector<Bytes> PeekedEntries(const Queue* q) {
+    std::vector<Bytes> out;
+    for (int i = 0; i < q->count; ++i) {
+        const unsigned char* p = static_cast<const unsigned char*>(Queue_PeekEntry(q, i));
+        out.emplace_back(p, p + q->elementSize);
+    }
+    return out;
+}
+
+// Gets the oldest entry into a buffer with one spare byte, which the copy must leave alone.
+Bytes GetEntry(Queue* q) {
+    Bytes out(q->elementSize + 1, 0xEE);
+    EXPECT_EQ(Queue_Get(q, out.data()), 1);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
     return out;
 }
 
@@ -103,42 +133,50 @@
     EXPECT_EQ(q->count, 2);
 }
 
-// Every read position, fill level and deleted index against a model.
-TEST(Queue, DeleteEntryAcrossTheWrap) {
-    constexpr int kCap = 4;
-    for (int start = 0; start < kCap; ++start) {
-        for (int fill = 1; fill <= kCap; ++fill) {
+// Every read position, fill level and deleted index of one queue shape against a model.
+static void CheckDeleteEntry(int cap, int size) {
+    for (int start = 0; start < cap; ++start) {
+        for (int fill = 1; fill <= cap; ++fill) {
             for (int del = 0; del < fill; ++del) {
-                QueuePtr q(Queue_New(kCap, sizeof(int)));
-                int v = -1, out;
+                QueuePtr q(Queue_New(cap, size));
+                ASSERT_TRUE(q);
                 for (int i = 0; i < start; ++i) { // move the read position round
-                    Queue_Put(q.get(), &v);
-                    Queue_Get(q.get(), &out);
+                    Queue_Put(q.get(), EntryOf(size, -1).data());
+                    GetEntry(q.get());
                 }
-                std::deque<int> model;
+                std::deque<Bytes> model;
                 for (int i = 0; i < fill; ++i) {
-                    v = 100 + i;
-                    Queue_Put(q.get(), &v);
-                    model.push_back(v);
+                    model.push_back(EntryOf(size, 100 + i));
+                    Queue_Put(q.get(), model.back().data());
                 }
-                // With start 3, fill 4 and delete 1, the values 100 to 103 lie in slots 3, 0, 1
-                // and 2. Removing 101 must leave 100, 102, 103, and the next put adds 104.
+                // In a queue of 4 with start 3, fill 4 and delete 1, the values 100 to 103 lie in
+                // slots 3, 0, 1 and 2. Removing 101 must leave 100, 102, 103, and the next put
+                // adds 104.
                 Queue_DeleteEntry(q.get(), del);
                 model.erase(model.begin() + del);
                 SCOPED_TRACE(testing::Message()
                              << "start " << start << " fill " << fill << " delete " << del);
-                EXPECT_EQ(Peeked(q.get()), std::vector<int>(model.begin(), model.end()));
+                EXPECT_EQ(PeekedEntries(q.get()), std::vector<Bytes>(model.begin(), model.end()));
                 // Puts land where the model expects them, and everything comes out in order.
-                while (Queue_Put(q.get(), &++v))
-                    model.push_back(v);
+                for (int v = 100 + fill; Queue_Put(q.get(), EntryOf(size, v).data()); ++v)
+                    model.push_back(EntryOf(size, v));
                 // The loop ends at the first refused put, whose value never enters the model.
-                // Reaching kCap shows that the deletion gave back exactly one slot.
-                EXPECT_EQ(int(model.size()), kCap);
-                for (int expected : model) {
-                    ASSERT_EQ(Queue_Get(q.get(), &out), 1);
-                    EXPECT_EQ(out, expected);
-                }
+                // Reaching cap shows that the deletion gave back exactly one slot.
+                EXPECT_EQ(int(model.size()), cap);
+                for (const Bytes& expected : model)
+                    EXPECT_EQ(GetEntry(q.get()), expected);
+                EXPECT_EQ(q->count, 0);
             }
         }
     }
 }
+
+TEST(Queue, DeleteEntryAcrossTheWrap) {
+    // A single byte, an odd size, an int and a size of several ints.
+    for (int size : {1, 3, int(sizeof(int)), 12}) {
+        for (int cap = 1; cap <= 5; ++cap) {
+            SCOPED_TRACE(testing::Message() << "capacity " << cap << " size " << size);
+            CheckDeleteEntry(cap, size);
+        }
+    }
+}
